The data writer QoS tests repeat the same steps in several places. The check that a writer's representation list holds a single identifier is spelled out twice, as a length check followed by a read of the first element. The sequence that changes a fresh record, captures the log and expects inequality is written once for the table of policies and again for data tags. Please express each of these once, with the same expectations kept. When such a check fails, the output should show the representation list found or the messages logged, so that the cause is clear.

Two patterns are repeated in these tests. The first concerns the representation list of a writer record. After `DDS_DataWriterQos_get_defaultI`, and again after the topic overlay, the test asserts that `DDS_DataRepresentationIdSeq_get_length` gives 1 and then reads element 0 with `DDS_DataRepresentationIdSeq_get`. The initial value has a third, shorter form of the same inspection, which looks only at the length and expects 0. All three ask one question: which identifiers does the list hold?

The second pattern is the inequality check. The loop over `cases` creates a record, applies `c.change`, starts a `LogCapture`, expects `DDS_DataWriterQos_equals` to return false and looks for a message. The data tags section below it goes through the same steps with a record named `tagged`. The two copies differ only in how the record is changed and in which text the log is expected to hold, so the order of the steps has to be kept right in both by hand.

The repetition also makes failures harder to read. In the overlay test, a list of the wrong length stops the test at the `ASSERT_EQ`, and the output gives the length but not the identifiers. In the inequality checks, `log.contains` yields only true or false. A wrong message therefore appears as a failed `EXPECT_TRUE`, and the text that was really logged has to be found with a debugger or an extra print.

For the list I want a function that returns all identifiers of a writer record as a vector, so that a test compares the whole list in one `EXPECT_EQ`. That comparison includes the length, which means no check gets weaker. GoogleTest prints both vectors when they differ. I considered a helper that contains the `ASSERT_EQ` and the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the assertion would leave only the helper and not the test. Returning a value keeps each expectation in the test that owns it.

Take the overlay, where the topic lists XCDR2 first and XCDR second. The public header gives these the values 2 and 0. With a correct overlay the present lines see length 1 and identifier 2, and the new comparison sees a vector holding 2 on both sides. If the overlay wrongly copied both entries, the present lines would report 2 against 1 and stop. The new comparison would report a vector of 2 and 0 against a vector of 2, which shows the mistake directly.

For the inequality checks, the shared part ends with the call to `DDS_DataWriterQos_equals`, because what follows differs. The table rows look for a prefix, a policy name and " unequal". Data tags need "ERROR: Field data_tags unequal" to be present and "DDS_DataWriterQos_equals_w_params: data_tags" to be absent. A helper that took the expected text would need a further optional argument for the absent text, used by one caller. I prefer one that returns the logged text and leaves the presence and absence checks to the test, using the existing `has` from the support header.

The returned text joins all captured messages with a newline after each. `LogCapture::contains` is true when the text of some message contains the fragment. None of the fragments searched for here holds a newline, so a match cannot run from one message into the next, and `has` on the joined text gives the same answer as `contains` does now. For the tagged record, the present lines find the "ERROR: Field" text in the capture, and the new lines find it in the returned string, which is also streamed into the failure output.

The order inside the helper matters. The change is applied before the capture starts, as in both present copies, so a message logged while a property or tag is added cannot satisfy the check. The changed record stays the first argument and the untouched one the second. The helper creates its own untouched record instead of using `base` from the test. This costs one more initialization per comparison, but it makes each comparison independent of the others.

One detail of control flow changes. The check that `DDS_DataTagQosPolicyHelper_add_tag` succeeds moves into the function that makes the change, so a failed assertion leaves that function and no longer the whole test. The failure is still recorded and the test still fails, although the inequality checks may then add failures of their own. Likewise, a wrong list in the overlay test no longer prevents the consistency check after it from running. That is harmless, since the check only needs a valid record.

The helper for the list takes the record by non-const reference, because the present calls pass pointers to non-const sequences and the accessors may not all accept a const one; that would have to be checked. No new tests are needed, as the existing cases exercise both helpers. What they must keep pinning down is the empty initial list, the single automatic entry of the default, the single XCDR2 entry after the overlay, and the presence and absence of the data tags messages.

@@ -17,6 +17,35 @@
 // helper supplies the buffer and size; the lambda only forwards them.
 std::string toString(const DDS_DataWriterQos &q) {
     return rendered([&](char *b, DDS_UnsignedLong *s) { return DDS_DataWriterQos_to_string(&q, b, s); });
+}
+
+using RepresentationIds = std::vector<DDS_DataRepresentationId_t>;
+
+// The whole representation list of a writer record, in the list's order. Comparing it as one value
+// covers the length and the identifiers together, and a failure prints the list that was found.
+RepresentationIds representationIds(DDS_DataWriterQos &q) {
+    RepresentationIds ids;
+    const DDS_Long length = DDS_DataRepresentationIdSeq_get_length(&q.representation.value);
+    for (DDS_Long i = 0; i < length; ++i) {
+        ids.push_back(DDS_DataRepresentationIdSeq_get(&q.representation.value, i));
+    }
+    return ids;
+}
+
+// Applies the change to a fresh record and expects it to differ from an untouched one. Returns the
+// messages that the comparison logged, one per line; the change itself is made before the capture
+// starts.
+std::string loggedWhenUnequal(const std::function<void(DDS_DataWriterQos &)> &change) {
+    WriterQos untouched;
+    WriterQos changed;
+    change(changed.q);
+    qolvtest::LogCapture log;
+    EXPECT_FALSE(DDS_DataWriterQos_equals(&changed.q, &untouched.q));
+    std::string text;
+    for (const qolvtest::LoggedMessage &message : log.messages()) {
+        text += message.text + "\n";
+    }
+    return text;
 }
 
 TEST(DataWriterQos, InitialValueAndDefaults) {
@@ -40,7 +69,7 @@
     EXPECT_EQ(qos.q.type_support.cdr_padding_kind, DDS_AUTO_CDR_PADDING);
     // The initial list is empty, while the default fetched further down holds one automatic entry.
     // This is a difference between initializing a record and getting the default.
-    EXPECT_EQ(DDS_DataRepresentationIdSeq_get_length(&qos.q.representation.value), 0);
+    EXPECT_EQ(representationIds(qos.q), RepresentationIds());
 
     // The default takes the writer's representation and the built-in
     // names, releasing what the record held.
@@ -52,8 +81,7 @@
     EXPECT_EQ(qos.q.publish_mode.flow_controller_name, DDS_DEFAULT_FLOW_CONTROLLER_NAME);
     EXPECT_EQ(qos.q.multi_channel.filter_name, DDS_STRINGMATCHFILTER_NAME);
     EXPECT_EQ(DDS_PropertyQosPolicyHelper_get_number_of_properties(&qos.q.property), 0);
-    ASSERT_EQ(DDS_DataRepresentationIdSeq_get_length(&qos.q.representation.value), 1);
-    EXPECT_EQ(DDS_DataRepresentationIdSeq_get(&qos.q.representation.value, 0), DDS_AUTO_DATA_REPRESENTATION);
+    EXPECT_EQ(representationIds(qos.q), RepresentationIds(1, DDS_AUTO_DATA_REPRESENTATION));
 }
 
 TEST(DataWriterQos, EqualityNamesTheFirstDifference) {
@@ -83,23 +111,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        WriterQos qos;
-        c.change(qos.q);
-        qolvtest::LogCapture log;
-        // The changed record goes first and the untouched one second. The expected text is put
-        // together from a fixed prefix, the policy's type name and " unequal".
-        EXPECT_FALSE(DDS_DataWriterQos_equals(&qos.q, &base.q));
-        EXPECT_TRUE(log.contains(std::string("DDS_DataWriterQos_equals_w_params: ") + c.label + " unequal"));
+        const std::string logged = loggedWhenUnequal(c.change);
+        // The expected text is put together from a fixed prefix, the policy's type name and
+        // " unequal".
+        EXPECT_TRUE(has(logged, std::string("DDS_DataWriterQos_equals_w_params: ") + c.label + " unequal")) << logged;
     }
     // Data tags report their own way.
-    WriterQos tagged;
-    ASSERT_EQ(DDS_DataTagQosPolicyHelper_add_tag(&tagged.q.data_tags, "t", "v"), DDS_RETCODE_OK);
-    qolvtest::LogCapture log;
-    EXPECT_FALSE(DDS_DataWriterQos_equals(&tagged.q, &base.q));
-    EXPECT_TRUE(log.contains("ERROR: Field data_tags unequal"));
+    const std::string logged = loggedWhenUnequal([](DDS_DataWriterQos &q) {
+        ASSERT_EQ(DDS_DataTagQosPolicyHelper_add_tag(&q.data_tags, "t", "v"), DDS_RETCODE_OK);
+    });
+    EXPECT_TRUE(has(logged, "ERROR: Field data_tags unequal")) << logged;
     // Checks that the general message is absent too, so data tags are reported once, by their own
     // comparison, and not in both forms.
-    EXPECT_FALSE(log.contains("DDS_DataWriterQos_equals_w_params: data_tags"));
+    EXPECT_FALSE(has(logged, "DDS_DataWriterQos_equals_w_params: data_tags")) << logged;
 }
 
 TEST(DataWriterQos, CopyIsDeep) {
@@ -159,8 +183,7 @@
     EXPECT_STREQ(writer.q.durability.storage_settings.file_name, "topic.db");
     EXPECT_EQ(writer.q.ownership_strength.value, 12);
     // A writer publishes in the topic's first representation only.
-    ASSERT_EQ(DDS_DataRepresentationIdSeq_get_length(&writer.q.representation.value), 1);
-    EXPECT_EQ(DDS_DataRepresentationIdSeq_get(&writer.q.representation.value, 0), DDS_XCDR2_DATA_REPRESENTATION);
+    EXPECT_EQ(representationIds(writer.q), RepresentationIds(1, DDS_XCDR2_DATA_REPRESENTATION));
     // The result must pass the writer's own rules. Had both of the topic's representations been
     // copied, this would fail, because a writer can't have more than one.
     EXPECT_TRUE(DDS_DataWriterQos_is_consistentI(&writer.q, nullptr, nullptr, nullptr, nullptr));
